The privacy mask tests check written XML mostly for records that still hold their defaults. A writer that swapped two zero attributes, or lost the items of a filled list, could go unnoticed. Please cover records that carry real settings: the exact text of a mask with its colour, rectangle, name, type and zoom set, the exact text of a mosaic size, and mask types with several colours that survive being written and read again, both alone and inside a device's mask ability. The existing checks stay as they are, and the mappers need no change.

The first check in the golden test encodes a `BlindAreaInfo` that nobody has touched and compares it with the text built from `kMaskChildren`. The list check that follows resizes its list to two such records, so its items are untouched as well. These comparisons pin the tags, the attribute order and the nesting, but most of the values in them are 0.

That leaves a gap, because equal values cannot show which member an attribute came from. If the writer put the rectangle's width under `Height` and its height under `Width`, an untouched record would still print `Width="0" Height="0"`, and the present comparison would pass. With a width of 40 and a height of 30, the same mistake would print `Width="30" Height="40"`, and an exact comparison would fail.

So I want one configured mask next to the untouched one. It has red 200, a rectangle of 40 by 30, area id 3, the enable flag on, the name "door" and type 2, and its position has zoom 12. The type matters because a new mask starts at 1, so printing 2 shows that the set value is used and not the starting one. The values I leave alone, such as `ChannelId` and `PanPosion`, still appear as 0 in the expected text, which also shows that setting some fields does not disturb the others.

I write that expected text out in full instead of deriving it from `kMaskChildren`. The constant describes a default mask, and patching values into it would make the expectation harder to read and would tie the new check to string replacement. The cost is a second place that spells out the attribute order. I accept that, because a change of order in the written format ought to be noticed here. The check goes through `registryEncode`, as the neighbouring one does, so the outer tag is `BlindAreaInfoV2`.

The mask type and the mask ability have a different weakness, because what they carry is lists. A list that is written wrongly only shows when it has items, and an empty one prints just its wrapper. For these two I check a round trip: write the record, read the text into a new record and look at the values. The property that matters is that the colours come back complete and in order, and a round trip states that directly. The exact form of the attributes is already the business of the text comparisons.

Both round trips need the same steps, so a small template, `maskReadBack`, belongs in the anonymous namespace beside `kMaskChildren`. It uses `written` and `readInto` from the test support header, which go through the mapper's single form. It expects the read to succeed and returns the new record. The name mentions masks on purpose: the area tests are compiled together in unity batches, so a generic name could collide with a helper of another test.

The mask type gets type 2 and two different colours, one with R 255 and one with B 64. Reading back must give two colours, with 255 in the first and 64 in the second. If the writer dropped the items, the size would be 0 and not 2, and if it reversed them, the first R would be 0. I use `ASSERT_EQ` for the size, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

The ability then reuses that same mask type, so the test also covers a list inside a list. Its stream is 2, its largest number of masks is 4, its area rate is 30 and its device type is 1. These four numbers differ from each other and from the starting values, so a mix-up between them cannot cancel out. After the round trip I check the rate and the device type by name, then the nested list and its colours. I also compare the text of the returned record with the text of the first one, which covers the remaining fields without a line for each. That comparison alone would not be enough, since a writer that lost the colours would lose them in both texts, so the direct checks of the sizes stay essential.

The mosaic size is the simplest case. The check just before it reads a record with only a width and expects a height of 0, so it says nothing about writing. A write case with width 16 and height 9 must give `<MosaicParam Width="16" Height="9" />` followed by a line break. It fits the existing `runWriteCases` table form, so it needs no helper.

I leave out negative numbers, names with characters that need escaping, and an empty list read over a filled one. Those rest on the XML layer or on the general record engine, and they probably belong in tests of that layer. All the new expectations describe what the mappers should already do, so the existing checks can stay unchanged and no production code is involved.

@@ -31,6 +31,15 @@
     "<PTZPointParam PanPosion=\"0\" TiltPosion=\"0\" ZoomValue=\"0\" DZoomValue=\"0\" "
     "DayFocusValue=\"0\" NightFocusValue=\"0\" PTZID=\"0\" />\n";
 
+// The record written by its mapper and read into a new one.
+template <class T>
+T maskReadBack(const T& record)
+{
+    T back;
+    EXPECT_TRUE(readInto(written(record), back));
+    return back;
+}
+
 } // namespace
 
 // Checks the privacy-mask records against exact XML text. The expected single and list output
@@ -43,6 +52,35 @@
 {
     const BlindAreaInfo single;
     EXPECT_EQ(registryEncode(single), "<BlindAreaInfoV2>\n" + indentedLines(kMaskChildren, 1) + "</BlindAreaInfoV2>\n");
+
+    // A configured mask: each set value prints under its own name, the others stay 0.
+    ColorParam colour;
+    colour.setRed(200);
+    AreaParam area;
+    area.setWidth(40);
+    area.setHeight(30);
+    BlindAreaParam mask;
+    mask.setAreaId(3);
+    mask.setEnableFlag(true);
+    mask.setColor(colour);
+    mask.setAreaParam(area);
+    mask.setAreaName("door");
+    mask.setType(2);
+    PTZPointParam position;
+    position.setZoomValue(12);
+    BlindAreaInfo configured;
+    configured.setBlindAreaParam(mask);
+    configured.setPTZPointParam(position);
+    EXPECT_EQ(registryEncode(configured),
+              "<BlindAreaInfoV2>\n"
+              "\t<BlindAreaParam ChannelId=\"0\" AreaId=\"3\" EnableFlag=\"true\" AreaName=\"door\" "
+              "MirrorValue=\"0\" Type=\"2\">\n"
+              "\t\t<Color Red=\"200\" Green=\"0\" Blue=\"0\" Alpha=\"0\" />\n"
+              "\t\t<AreaParam TopX=\"0\" TopY=\"0\" Width=\"40\" Height=\"30\" />\n"
+              "\t</BlindAreaParam>\n"
+              "\t<PTZPointParam PanPosion=\"0\" TiltPosion=\"0\" ZoomValue=\"12\" DZoomValue=\"0\" "
+              "DayFocusValue=\"0\" NightFocusValue=\"0\" PTZID=\"0\" />\n"
+              "</BlindAreaInfoV2>\n");
 
     DomainVectorContainer<BlindAreaInfo> list;
     list.domainList().resize(2);
@@ -122,6 +160,20 @@
              EXPECT_TRUE(t.getRGBColorList().empty());
          }},
     });
+
+    // Two colours come back from a write and a read complete and in order.
+    RGBColor red;
+    red.setR(255);
+    RGBColor blue;
+    blue.setB(64);
+    BlindTypeAbility twoColours;
+    twoColours.setBlindType(2);
+    twoColours.setRGBColorList({red, blue});
+    const BlindTypeAbility typeBack = maskReadBack(twoColours);
+    EXPECT_EQ(typeBack.getBlindType(), 2);
+    ASSERT_EQ(typeBack.getRGBColorList().size(), 2u);
+    EXPECT_EQ(typeBack.getRGBColorList()[0].getR(), 255);
+    EXPECT_EQ(typeBack.getRGBColorList()[1].getB(), 64);
 
     const auto typed = [](BlindAbility& a) {
         a.setBlindStreamID(5);
@@ -158,6 +210,20 @@
          }},
     });
 
+    // The same mask type inside a whole ability: a list within a list comes back too.
+    BlindAbility ability;
+    ability.setBlindStreamID(2);
+    ability.setMaxBlindAreaNum(4);
+    ability.setBlindAreaRate(30);
+    ability.setBlindDeviceType(1);
+    ability.setBlindTypeAbilityList({twoColours});
+    const BlindAbility abilityBack = maskReadBack(ability);
+    EXPECT_EQ(abilityBack.getBlindAreaRate(), 30);
+    EXPECT_EQ(abilityBack.getBlindDeviceType(), 1);
+    ASSERT_EQ(abilityBack.getBlindTypeAbilityList().size(), 1u);
+    EXPECT_EQ(abilityBack.getBlindTypeAbilityList()[0].getRGBColorList().size(), 2u);
+    EXPECT_EQ(written(abilityBack), written(ability));
+
     // This seeds zoom 12, so the case can show whether an absent PTZPointParam child clears the
     // position.
     const auto positioned = [](BlindAreaInfo& i) {
@@ -184,6 +250,16 @@
              EXPECT_EQ(m.getWidth(), 16);
              EXPECT_EQ(m.getHeight(), 0);
          }},
+    });
+    runWriteCases<MosaicParam>({
+        {"Width and Height set",
+         [] {
+             MosaicParam m;
+             m.setWidth(16);
+             m.setHeight(9);
+             return m;
+         },
+         "<MosaicParam Width=\"16\" Height=\"9\" />\n"},
     });
     runWriteCases<BlindAbilityConfigure>({
         {"four limits",
